Block records written before the rule's address was kept have no address, and they stay that way for as long as they stand. On a router that blocks by address, such a record can only be matched to its rule by working out who holds what, and that fails once the device has moved. When a router reading leaves no doubt which rule belongs to such a record, because the device is blocked at the address it holds, the record should come back with that address. Where the reading is ambiguous, the record should stay as it is.

A `BlockEntry` has an optional `address`, the one its rule was made for, and it is absent in files written before it was kept. At the end of `blocksStillOnRouter`, a record that passes the test is inserted as `entry.value()`, so a record that arrives without an address leaves without one. This happens even when the reading carries our own rules together with the device holding each address, which is often enough to tell where the rule stands.

The missing address matters because `ruleMayBeRecords` treats the two sorts of record very differently. With an address it simply asks whether `ruleHolders` contains that address. Without one it has to ask whether some rule is left that no other record accounts for. That is a guess, and it gets weaker once the device takes another address, because the rule left behind no longer names the device as its holder. The same gap affects the other records: `blockchange.cpp` passes `otherRecordedBlocks` to `unblockRecorded`, and a record with an address in that map claims its rule outright, whoever holds the address by then.

The best moment to learn the address is while the device is still blocked where the rule was made. I require four things: the record has no address, the reading has rules, `blocked` contains the device, and exactly one rule is unaccounted for by other records, with the device as its holder. The search for such rules already exists as the loop in `ruleMayBeRecords`, but it stops at the first match and returns a bool. I move it into `rulesLeftFor`, which returns the addresses. `ruleMayBeRecords` then only checks that this list is not empty, which gives the same answer as the loop does now.

A simpler way would be to take whichever rule names the device as its holder. That is wrong when addresses have changed hands. Suppose device B was blocked at an address and moved away, and device A, with an old record of its own, now holds that address. The rule there names A as its holder but belongs to B. `recordAccountsForRule` recognises B's record by its address, so that rule is not left over for A. Asking for exactly one leftover rule covers the remaining doubt: if a second unclaimed rule stands elsewhere, it may be the one made for A, and a wrong address would be worse than none.

Take one record for device A without an address, and a reading that lists A as blocked, with a single rule on the address ending in .20 held by A. Today the record is kept with `address` still absent. With the new lines, `rulesLeftFor` returns just that address, its holder is A, and the kept record carries the address ending in .20. If A later moves to .35 and the next reading still has the rule on .20, the record stands by a direct lookup.

Now add a second rule of ours on the address ending in .21, which no device holds and no other record accounts for. `rulesLeftFor` returns two addresses, so the record is kept without one, exactly as today. Two old records in one reading do not disturb each other when each device holds the address of its own rule, since each accounts for its own rule through the holder. I read from the unmodified `blocks` throughout, so the order of the loop has no influence on the result.

The condition deciding which records stand is unchanged, and `until` and `createdAt` are copied with the entry. What callers can notice is that a returned entry may differ from the one passed in. `routerpolling.cpp` takes the result as the records to go on with; it probably stores them when they differ from what it had, but whether it compares whole entries or only keys still has to be checked.

Tests should pin down the filled address in the single-rule case, and an absent address with two unclaimed rules, with a rule another record was made for, and with a device that is not in `blocked`. A record that already names an address should come back with that same address even when the device now holds another one.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The addresses of our rules that no record other than `mac`'s accounts for; the reading must
+// have rules.
+QStringList rulesLeftFor(const QMap<QString, BlockEntry>& blocks, const QString& mac,
+                         const RouterSnapshot& reading, const QSet<QString>& holding) {
+    QStringList addresses;
+    const RecordedBlocks others = otherRecordedBlocks(blocks, mac);
+    for (auto rule = reading.ruleHolders->cbegin(); rule != reading.ruleHolders->cend(); ++rule) {
+        if (!recordAccountsForRule(rule.key(), rule.value(), others, holding))
+            addresses.append(rule.key());
+    }
+    return addresses;
+}
+
 // Whether a rule of ours on the router may be the block of `mac`'s record.
 bool ruleMayBeRecords(const QMap<QString, BlockEntry>& blocks, const QString& mac,
                       const RouterSnapshot& reading, const QSet<QString>& holding) {
@@ -43,12 +56,23 @@
     const std::optional<QString>& address = blocks.value(mac).address;
     if (address)
         return reading.ruleHolders->contains(*address);
-    const RecordedBlocks others = otherRecordedBlocks(blocks, mac);
-    for (auto rule = reading.ruleHolders->cbegin(); rule != reading.ruleHolders->cend(); ++rule) {
-        if (!recordAccountsForRule(rule.key(), rule.value(), others, holding))
-            return true;
-    }
-    return false;
+    return !rulesLeftFor(blocks, mac, reading, holding).isEmpty();
+}
+
+// The record of `mac`, with the address of its rule filled in where the record names none and the
+// reading (which must have a blocked list) settles it: the device is blocked, and the only rule
+// that no other record accounts for stands on the address the device holds.
+BlockEntry withAddressRead(const QMap<QString, BlockEntry>& blocks, const QString& mac,
+                           const RouterSnapshot& reading, const QSet<QString>& holding) {
+    BlockEntry entry = blocks.value(mac);
+    if (entry.address || !reading.ruleHolders || !reading.blocked->contains(mac))
+        return entry;
+    // With two rules left, the one made for the device may be the other: better no address
+    // than a wrong one.
+    const QStringList addresses = rulesLeftFor(blocks, mac, reading, holding);
+    if (addresses.size() == 1 && reading.ruleHolders->value(addresses.first()) == mac)
+        entry.address = addresses.first();
+    return entry;
 }
 
 // Whether the reading lists a host at the address the block was made for, and that host not as
@@ -90,7 +114,8 @@
         }
         if (reading.blocked->contains(entry.key()) || !listed.contains(entry.key()) ||
             ruleMayBeRecords(blocks, entry.key(), reading, holding))
-            kept.insert(entry.key(), entry.value());
+            // Learnt now, the address still tells the record's rule once the device has moved.
+            kept.insert(entry.key(), withAddressRead(blocks, entry.key(), reading, holding));
     }
     return kept;
 }
